The rules for the output charset are spread out in the terminal profile code. ZORBLIN_CHARSET is looked up once to choose the charset and again to decide whether to warn about it. The input encoding and the screen driver, which both depend only on the charset, are decided in two different places, and the UTF-8 spellings are repeated for the locale. These copies can drift apart, so that the warning contradicts the charset in use. Please state each of these rules in one place. Profiles, chosen charsets and the reported ignored setting must stay exactly as they are.

ChooseTerminalProfile currently asks ChooseOutputCharset for a charset and then goes back to the setting on its own. It checks that charsetSetting is present, that it is not empty and that CharsetOfName returns nothing for it, and only then stores it in ignoredCharsetSetting. ChooseOutputCharset has already made the same CharsetOfName call, but it returns a bare OutputCharset, so the fact that it passed a setting over is lost. The caller has to reconstruct that fact, and a three-line comment explains why the reconstruction matches.

The reconstruction is correct today, but only because both functions apply the same test. If someone later gives ChooseOutputCharset another reason to skip a setting, the warning will not follow unless the second condition is changed as well. The user would then see a charset they did not ask for and no explanation, or a warning about a value that was in fact used. The function that makes the decision should also report what it rejected.

The consequences of a charset are split in a similar way. InputEncodingOf maps the charset to an InputEncoding with a switch, while the ScreenDriver comes from a conditional expression inside ChooseTerminalProfile that compares against OutputCharset::Cp437. The comment at the top of the file says that both follow from the charset alone, yet a new charset would need attention in two places. The switch lists its enumerators without a default, so a compiler can point out a missing one. The conditional silently gives Curses to anything that is not Cp437.

I therefore want one function from charset to both values. TraitsOf keeps the switch and returns a small CharsetTraits struct holding input and screen. Cp437 gives CodePage437 and PlainAnsi, Ascii and LocaleCodeset give InputEncoding::LocaleCodeset and Curses, and Utf8 gives InputEncoding::Utf8 and Curses. A value outside the enum still falls through to the final return, which yields the same pair as Utf8, and that is also what the two separate pieces give for such a value now. I considered a constexpr table indexed by the enum, but it would depend on the order of the enumerators and would need its own answer for an out-of-range value.

For the choice itself I want a file-local ChooseCharset that returns a CharsetChoice: the charset, plus the setting that was passed over. ChooseOutputCharset is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that returns only the charset. Adding an output parameter to the public function would also carry the information, but it would change a declaration that other files depend on, for something only the profile needs.

The empty setting needs care. Today an explicit check keeps an empty ZORBLIN_CHARSET from being recorded. In the new form ignoredSetting is a string_view, and the header already defines an empty ignoredCharsetSetting as meaning that nothing was ignored. An unset variable and an empty one therefore both produce an empty view, and the separate check is no longer needed. A setting that does name a charset returns early with an empty ignoredSetting, so it is not reported either.

Lifetime is the other point to check, because CharsetChoice holds a view. In ChooseTerminalProfile the view refers to the local charsetSetting string, which lives until the function returns, and the text is copied into profile.ignoredCharsetSetting right after the choice is made. ChooseOutputCharset drops the view before returning. I will note on the field that it refers to the caller's text, so that nobody later stores a CharsetChoice for longer than that.

The third repetition is the comparison of the locale's codeset with "utf-8" and "utf8" in ChooseOutputCharset. The header documents those same two spellings, in any letter case, as what CharsetOfName accepts for UTF-8. Asking CharsetOfName whether the codeset is Utf8 removes the copy. I must compare with Utf8 specifically rather than accept any name it knows: a locale codeset of "cp437" ends as Ascii today, and it has to stay that way. IsCyrillicCodeset is documented to ignore letter case, so it can receive localeCodeset directly instead of a lowercased copy.

As an example, take ZORBLIN_CHARSET "latin1", TERM "ansi-bbs" and the locale "UTF-8". The present code gets no charset from CharsetOfName, takes Cp437 because of TERM, then calls CharsetOfName a second time and stores "latin1" as ignored. The input becomes CodePage437 and the screen PlainAnsi. With ChooseCharset a single lookup yields Cp437 together with "latin1", and TraitsOf(Cp437) yields the same input and screen, so the finished profile is identical.

With ZORBLIN_CHARSET unset, TERM "xterm" and the locale "UTF-8", the present code lowercases the codeset, matches "utf-8" and returns Utf8, which leads to InputEncoding::Utf8 and Curses. The new code reaches Utf8 through CharsetOfName and reports no ignored setting. If the locale is "ISO-8859-1" instead, CharsetOfName returns nothing, IsCyrillicCodeset rejects the codeset, and the result is Ascii both before and after.

Since nothing observable should move, the tests should pin results rather than structure. The most useful cases are an unknown setting combined with a code page 437 TERM, where both the charset and ignoredCharsetSetting are checked, an empty setting that leaves ignoredCharsetSetting empty, and a "cp437" locale that gives Ascii. A check that ZORBLIN_CHARSET=cp437 on an ordinary TERM selects PlainAnsi and CodePage437 together would guard the pairing. The program runner gets its profile from ChooseTerminalProfile and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal profile once, from TERM, ZORBLIN_CHARSET, ESCDELAY, COLORTERM,
- * ZORBLIN_COLORS, STY and the locale's codeset. ChooseOutputCharset picks the glyph charset: a
- * named setting first, then the code page 437 TERM list, then the locale's codeset. The input
- * encoding and the screen driver both follow from that charset alone.
+ * ZORBLIN_COLORS, STY and the locale's codeset. ChooseCharset picks the glyph charset: a named
+ * setting first, then the code page 437 TERM list, then the locale's codeset; it also tells which
+ * setting it passed over. TraitsOf gives the input encoding and the screen driver of that charset.
  */
 #include "platform/terminal/terminal_profile.h"
 
@@ -27,17 +27,45 @@
 // kExactTerms must equal the whole lowercased TERM.
 constexpr std::array<std::string_view, 4> kTermPrefixes = {"syncterm", "pcansi", "ansi.sys", "nansi.sys"};
 
+// What follows from the charset alone, however it was chosen.
+struct CharsetTraits {
+  InputEncoding input;
+  ScreenDriver screen;
+};
+
 // A value outside the enum falls through to Utf8, as Utf8 itself does.
-InputEncoding InputEncodingOf(OutputCharset charset) {
+CharsetTraits TraitsOf(OutputCharset charset) {
   // What is typed comes in the terminal's encoding: code page 437 from the
   // BBS terminals, the locale's codeset where ASCII is sent to it.
   switch (charset) {
-    case OutputCharset::Cp437: return InputEncoding::CodePage437;
+    case OutputCharset::Cp437: return {InputEncoding::CodePage437, ScreenDriver::PlainAnsi};
     case OutputCharset::Ascii:
-    case OutputCharset::LocaleCodeset: return InputEncoding::LocaleCodeset;
+    case OutputCharset::LocaleCodeset: return {InputEncoding::LocaleCodeset, ScreenDriver::Curses};
     case OutputCharset::Utf8: break;
   }
-  return InputEncoding::Utf8;
+  return {InputEncoding::Utf8, ScreenDriver::Curses};
+}
+
+struct CharsetChoice {
+  OutputCharset charset;
+  // The setting that names no charset and was passed over, as a view of the caller's text; empty
+  // when the setting was used, empty or unset.
+  std::string_view ignoredSetting;
+};
+
+CharsetChoice ChooseCharset(std::optional<std::string_view> setting, std::string_view term,
+                            std::string_view localeCodeset) {
+  if (setting) {
+    if (const auto named = CharsetOfName(*setting)) return {*named, {}};
+  }
+  const std::string_view ignored = setting.value_or(std::string_view());
+  // With no usable setting, TERM "ansi-bbs" gives Cp437 whatever the locale says. Otherwise,
+  // locale "UTF-8" gives Utf8, and locale "ISO-8859-1" gives Ascii unless IsCyrillicCodeset
+  // accepts it.
+  if (IsCodePage437Term(term)) return {OutputCharset::Cp437, ignored};
+  // Of the names a setting may use, only UTF-8 counts for a locale: codeset "cp437" gives Ascii.
+  if (CharsetOfName(localeCodeset) == OutputCharset::Utf8) return {OutputCharset::Utf8, ignored};
+  return {IsCyrillicCodeset(localeCodeset) ? OutputCharset::LocaleCodeset : OutputCharset::Ascii, ignored};
 }
 
 }  // namespace
@@ -50,17 +78,14 @@
   profile.term = term.value_or("");
   profile.keys = KeyDecoderSettingsFor(profile.term, environment.Get("ESCDELAY"));
   profile.localeCodeset = localeCodeset;
-  profile.charset = ChooseOutputCharset(charsetSetting, profile.term, localeCodeset);
-  // A non-empty setting that names no charset was already passed over by ChooseOutputCharset,
-  // which then went on to TERM and the locale; it is kept only for the warning. An empty setting
-  // is neither used nor reported.
-  if (charsetSetting && !charsetSetting->empty() && !CharsetOfName(*charsetSetting)) {
-    profile.ignoredCharsetSetting = *charsetSetting;
-  }
-  profile.input = InputEncodingOf(profile.charset);
-  // PlainAnsi follows from the charset however it was chosen, so ZORBLIN_CHARSET=cp437 on any TERM
-  // also drops curses.
-  profile.screen = profile.charset == OutputCharset::Cp437 ? ScreenDriver::PlainAnsi : ScreenDriver::Curses;
+  const CharsetChoice choice = ChooseCharset(charsetSetting, profile.term, localeCodeset);
+  profile.charset = choice.charset;
+  // Kept only for the warning.
+  profile.ignoredCharsetSetting = choice.ignoredSetting;
+  // ZORBLIN_CHARSET=cp437 on any TERM also drops curses.
+  const CharsetTraits traits = TraitsOf(profile.charset);
+  profile.input = traits.input;
+  profile.screen = traits.screen;
   profile.colours = ColourEnvironment{environment.Get("COLORTERM").value_or(""),
                                       environment.Get("ZORBLIN_COLORS").value_or(""), profile.term};
   // Compared exactly, unlike the lowercased charset checks: "DUMB" keeps colours.
@@ -88,16 +113,7 @@
 
 OutputCharset ChooseOutputCharset(std::optional<std::string_view> charsetSetting, std::string_view term,
                                   std::string_view localeCodeset) {
-  if (charsetSetting) {
-    if (const auto named = CharsetOfName(*charsetSetting)) return *named;
-  }
-  // With no usable setting, TERM "ansi-bbs" gives Cp437 whatever the locale says. Otherwise,
-  // locale "UTF-8" gives Utf8, and locale "ISO-8859-1" gives Ascii unless IsCyrillicCodeset
-  // accepts it.
-  if (IsCodePage437Term(term)) return OutputCharset::Cp437;
-  const std::string codeset = LowerText(localeCodeset);
-  if (codeset == "utf-8" || codeset == "utf8") return OutputCharset::Utf8;
-  return IsCyrillicCodeset(codeset) ? OutputCharset::LocaleCodeset : OutputCharset::Ascii;
+  return ChooseCharset(charsetSetting, term, localeCodeset).charset;
 }
 
 }  // namespace zorblin::platform
